Old profiles may name encoders such as nvenc, nvenc_h264, nvenc_hevc, libutvideo and libaacplus, or decoders such as libschroedinger, libdirac, libdcadec, liba52, libstagefright_h264 and libutvideo. Where the linked libavcodec has dropped them, these names should resolve to available counterparts, so those profiles keep working.

The encoder and decoder tables decide which legacy names have a successor. The encoder table begins with libfaac and the decoder table with libfaad, and neither has an entry for the older NVENC spellings, libaacplus, or the retired Ut Video, Dirac, DTS, AC-3 and Stagefright wrappers. A name without an entry has nothing to be translated to, so a profile that stores one fails as soon as the linked libavcodec no longer registers it. The profile code also treats a null result from FindEncoder as "not available", so such a profile is probably rejected before a job even starts.

The need is for more mappings, not for another mechanism, so I extend the two tables. Guessing by codec id would be broader, but it could silently choose a software encoder for someone who asked for NVENC. A fixed pair keeps that choice explicit: nvenc and nvenc_h264 both go to h264_nvenc, and nvenc_hevc goes to hevc_nvenc. The decoder wrappers go to the native decoders for the same formats, for example libdcadec to dca, and both libschroedinger and libdirac to dirac.

libaacplus needs two entries, and their order matters, because the comment above the encoder table says that the first entry whose successor the library has wins. I put libfdk_aac first because it can also write HE-AAC, and aac second because many builds lack libfdk_aac. With a library that has neither libaacplus nor libfdk_aac, EncoderName("libaacplus") returns "libaacplus" today and will return "aac".

Similarly, DecoderName("libschroedinger") returns the same string today and will return "dirac" when the library lacks the wrapper but has the native decoder. Names the library still provides in non-experimental form should be kept, which is the contract EncoderName and DecoderName already have. A test should expect "dirac" for that decoder only after checking that the build lacks the old name and has the new one. For libaacplus it should check that libfdk_aac is preferred when present. The NVENC cases need the same kind of condition, since many builds have no NVENC encoders; there the old name should still come back unchanged.

@@ -24,6 +24,15 @@
 // Each entry maps an old encoder name to the name tried in its place; for a given name, the first
 // entry whose successor the library has wins.
 constexpr Successor EncoderSuccessors[] = {
+    // The NVENC encoders under the names they had before the codec came first.
+    {"nvenc", "h264_nvenc"},
+    {"nvenc_h264", "h264_nvenc"},
+    {"nvenc_hevc", "hevc_nvenc"},
+    {"libutvideo", "utvideo"},
+    // libfdk_aac is tried first because it can write HE-AAC as libaacplus did; the native encoder
+    // cannot, but many builds have no other AAC encoder.
+    {"libaacplus", "libfdk_aac"},
+    {"libaacplus", "aac"},
     {"libfaac", "aac"},
     {"libvo_aacenc", "aac"},
     {"libflac", "flac"},
@@ -33,6 +42,13 @@
 };
 
 constexpr Successor DecoderSuccessors[] = {
+    // Wrappers of external libraries whose formats the native decoders cover.
+    {"libstagefright_h264", "h264"},
+    {"libutvideo", "utvideo"},
+    {"libschroedinger", "dirac"},
+    {"libdirac", "dirac"},
+    {"libdcadec", "dca"},
+    {"liba52", "ac3"},
     {"libfaad", "aac"},
     {"libamr_nb", "amrnb"},
     {"libamr_wb", "amrwb"},
